The error endings of the headless run and the settings listing are written out separately, four times in all. Each prints one line on stderr and returns status 1, but only the headless run flushes stdout first. State this ending once and use it for all four failures, including the flush, so the endings cannot drift apart. Message texts and exit statuses must stay exactly as they are.

Four failures end in nearly the same way. A script line that cannot be carried out and an exception in `run_headless` both flush stdout, print one line on stderr and return 1. In `print_prefs`, a missing store and an exception print their line and return 1 without the flush. The reason for the flush is given in a comment beside the script error only, so nothing tells a reader of the other places whether they need it or leave it out on purpose.

All four messages have the same shape: a source, a colon, a space and a text. The source is `busgame` in three of them, and the script file with its line number in the fourth. I therefore put the ending into one file-local function, `end_with_error`, which takes the source and the message, flushes stdout, prints the line and returns 1. The comment about the flush moves there. A helper with a fixed `busgame` prefix would be a little shorter to call, but it would leave the script error out, and that is the place where the flush is explained.

Another way is to wrap both commands in a function that catches exceptions for them. That covers only the two catch blocks, and it pushes both bodies into lambdas. I also pass the two parts as `const char*` and not as `std::string`. In a catch block the exception may be `std::bad_alloc`, and the present code hands `e.what()` straight to `fprintf` without building a string. Plain pointers keep it that way. Only the script error and the missing store have to build a string before the call.

The printed text does not change. For a script file `a.run` with an error at line 7 and the message `no such scene`, the present format `%s:%d: %s` gives `a.run:7: no such scene`. With the new code the source is `a.run:7`, and joining it to the message with a colon and a space gives the same line. For a missing store in `/tmp/x`, both forms give `busgame: no settings store in /tmp/x`. Messages are still passed as arguments and never as the format, so a percent sign in a path or an exception text is harmless.

The one difference a caller can notice is that the two failures in `print_prefs` now flush stdout before the error line. This matters only if something is still buffered there, and then that output comes out ahead of the error, as it already does in `run_headless`. The command-line program returns the result of both functions directly, so the status 1 has to stay. A test should pin down the exact stderr line and the status for a missing store and for a failing script line. It could also check that text buffered on stdout comes before the error when both streams go to one file.

@@ -19,6 +19,20 @@
 
 namespace app {
 
+namespace {
+
+/// Ends a command that failed: writes the line "<source>: <message>" on stderr and returns the
+/// exit status 1. Takes C strings, so an exception is reported without building a std::string.
+int end_with_error(const char* source, const char* message) {
+    // Flushing first keeps the command's own output ahead of the error when both streams go to
+    // the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", source, message);
+    return 1;
+}
+
+}  // namespace
+
 int run_headless(const PlayOptions& options) {
     try {
         Script script;
@@ -37,21 +51,15 @@
         run.start();
         if (!options.script_file.empty()) {
             if (auto err = driver.run_script(script, options.max_seconds)) {
-                // Flushing first keeps the run's own output ahead of the error when both streams
-                // go to the same place.
-                std::fflush(stdout);
-                std::fprintf(stderr, "%s:%d: %s\n", options.script_file.c_str(), err->line,
-                             err->message.c_str());
-                return 1;
+                std::string source = options.script_file + ":" + std::to_string(err->line);
+                return end_with_error(source.c_str(), err->message.c_str());
             }
         } else {
             driver.run_free(options.max_seconds);
         }
         return 0;
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "busgame: %s\n", e.what());
-        return 1;
+        return end_with_error("busgame", e.what());
     }
 }
 
@@ -60,8 +68,7 @@
     auto path = std::filesystem::path(dir) / "settings.sqlite";
     // A missing store is reported here by its folder, before any attempt to open it.
     if (!std::filesystem::exists(path)) {
-        std::fprintf(stderr, "busgame: no settings store in %s\n", dir.c_str());
-        return 1;
+        return end_with_error("busgame", ("no settings store in " + dir).c_str());
     }
     try {
         // Only read: printing must work on a read-only folder and never change the store.
@@ -76,8 +83,7 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "busgame: %s\n", e.what());
-        return 1;
+        return end_with_error("busgame", e.what());
     }
 }
 
